The in-game menu tests check the pause, the sound level, the backdrop and which page is shown only in scattered pieces, and mostly after one visit to a page. A menu that returns from a second settings visit at the wrong level, or that stays paused after Help, would still pass. Please make the tests check that whole state when the menu comes up, when it returns from a page and when it is deleted. Cover repeated settings visits, leaving settings unchanged with Escape, settings after controls, deletion with the controls page open, and choosing German and then English again.

The menu has a small set of observable states, and each one is a combination of facts. While the menu is in front, the game has one pause more than before, the sound is at a quarter of the player's level, the backdrop target is 1 and both pages are hidden. While the settings page is open, the sound is at the full level and the backdrop target is 0. After the menu is deleted, the pause count, the level and the backdrop are back where they were.

The present tests assert these facts piecemeal. The first test checks the pause count, the volume and the backdrop, but the settings test checks only visibility, volume and backdrop when the page closes, and the controls test checks only visibility. Deleting the menu with the settings page open is followed by a single volume check. A regression in a fact that a given test leaves out passes that test unnoticed.

The second gap is repetition. The settings test opens the page once, applies 40, sees the volume at 0.1, deletes the menu and sees 0.4. The controls page already gets three visits, each with a new menu, because a lowered level could leak from one menu into the next. Several settings visits within one menu carry a similar risk, and no check in that test covers them.

A concrete case shows the difference. Suppose the menu reopened the settings page at the level it noted when it was created, 0.8, although the player has just applied 0.4. The present settings test passes, because it never opens the page again. With the new repeated visits, the second opening expects a volume of 0.4 and a slider at 40, so a volume of 0.8 fails there.

I put the combined checks into the fixture as three helpers, one per state: ExpectMenuUp, ExpectSettingsUp and ExpectMenuGone. Each takes the player's level and derives what should be heard from it. Copying six to eight assertions into every test would also work, but the copies would drift apart, which is how the present unevenness probably arose. Each helper also takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

The quarter is written as a division by 4 and not through kMutedShare, which the menu class declares. If the test read the constant, a changed share would change the expectation too, and the test would no longer pin the quarter. The old literals are preserved: a level of 0.8 gives 0.2, and 0.4 gives 0.1, since dividing a float by 4 changes only its exponent here.

The pause count has to be known before any menu exists. The first test reads it into a local variable today. I move that reading into SetUp, after the sound level is set, so every test can compare against it. The local variable then has to go, as it would hide the member. The existing IsPaused check stays in the first test, because a count one higher and a paused game are separate claims.

The repeated settings test applies 40, 60 and 20 in one menu. The volume in front of the menu should then be 0.1, 0.15 and 0.05, and each opening should start at the level applied before it. The values go down, up and down again on purpose: a level that is only ever lowered would hide a mistake that quarters an already quartered value, while the rise to 60 exposes it. PreviewSound sets the slider, moves the mouse and checks the volume, since the present tests already rely on that mouse move to make the preview heard.

Closing the page without a change deserves its own case. An unchanged page closes on Escape, and the sound should then be a quarter of 0.8 again, with 0.8 still heard when the page reopens. I use Escape only on an untouched page. A changed page may well ask a question first, which is a behaviour of the settings page and not of this menu, so I leave it out.

The controls page needs two additions. Opening settings after controls in the same menu must still play at 0.8 with the slider at 80, so the controls test goes on to that step. Deleting the menu while the controls page is open must release the pause, restore 0.8 and leave neither page behind. I do not assert the volume or the backdrop while the controls page itself is open, because the existing checks do not establish either.

Help is the one way out that leaves a language chooser alive. In ExpectMenuGone I therefore compare DIALOG_LANGUAGE::GetInstance() with the overlay's chooser. When no overlay chooser exists, this means null, which is what the first test requires after Resume. After Help it means the overlay's own object. The Help test then also covers the pause, the sound and the backdrop, which it does not look at today.

The language test stops as soon as German is shown. A text that is resolved once and then stays fixed would pass, and so would a controls page that failed to rebuild the second time. I move the key-driven choice into PickLanguage, which keeps every check on the way: the box opens, moving the focus chooses nothing yet, and Return closes the box and selects the language. The explicit check that the test starts in "en" stays in the test itself, because the helper compares only with whichever language was current.

For the way back I compare the controls page's texts as a multiset taken before the first choice. An ordered list would depend on the order in which the page adds its controls when it rebuilds, and that order is not what the player sees. The same set shows that "Handbremse" is absent in English, which gives its presence after the switch a meaning. I save the settings caption as a std::wstring before the first choice and compare it afterwards, so the test needs no new English literal for it.

No existing expectation is weakened: the row count, the German texts, the final Render and the page position all stay. The controls visits keep their ASSERT on the visible menu, so a failed visit still stops that test early. The new standard headers set, string and vector name what the fixture uses directly. The behaviour of the menu itself does not change, so these tests should pass against it as it stands, although the repeated visits and the return to English still have to be run to confirm that.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/localisation.h"
 #include "engine/sound.h"
@@ -43,6 +46,7 @@
         g_HelpOpened = 0;
         SetGameMenuHooks({&SetBackdrop, &OpenHelp});
         SOUND_SYSTEM::GetInstance()->SetMasterVolume(0.8f);
+        pauses = game->GetPauseCount();
     }
     void TearDown() override {
         menu.reset();
@@ -53,19 +57,93 @@
     }
     float Volume() { return SOUND_SYSTEM::GetInstance()->GetMasterVolume(); }
     bool Shown(GUI_DIALOG* d) { return d && d->GetDialog()->GetVisible(); }
+    UI_SLIDER* SoundSlider() {
+        return DIALOG_SETTINGS::GetInstance()->GetDialog()->GetSlider(DIALOG_SETTINGS::SLIDER_SOUND);
+    }
+    // The open settings page previews a moved slider at the next mouse move.
+    void PreviewSound(int percent) {
+        SoundSlider()->SetValue(percent);
+        MoveTo(1, 1);
+        EXPECT_FLOAT_EQ(Volume(), float(percent) / 100.0f);
+    }
+    // The menu in front: the game held once, the sound a quarter of the player's level.
+    void ExpectMenuUp(float level, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown(menu.get()));
+        EXPECT_FALSE(Shown(DIALOG_CONTROLS::GetInstance()));
+        EXPECT_FALSE(Shown(DIALOG_SETTINGS::GetInstance()));
+        EXPECT_EQ(game->GetPauseCount(), pauses + 1);
+        EXPECT_FLOAT_EQ(Volume(), level / 4);
+        EXPECT_FLOAT_EQ(g_Backdrop, 1.0f);
+    }
+    // The settings page in front: the game still held, the player's level heard and shown.
+    void ExpectSettingsUp(float level, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown(DIALOG_SETTINGS::GetInstance()));
+        EXPECT_FALSE(Shown(DIALOG_CONTROLS::GetInstance()));
+        EXPECT_FALSE(Shown(menu.get()));
+        EXPECT_EQ(game->GetPauseCount(), pauses + 1);
+        EXPECT_FLOAT_EQ(Volume(), level);
+        EXPECT_FLOAT_EQ(g_Backdrop, 0.0f);
+        EXPECT_EQ(SoundSlider()->GetValue(), int(level * 100.0f + 0.5f));
+        EXPECT_FLOAT_EQ(DIALOG_SETTINGS::GetInstance()->GetControls().m_SoundLevel, level);
+    }
+    // The menu deleted: its pages gone with it, no chooser left but the overlay's.
+    void ExpectMenuGone(float level, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game->GetPauseCount(), pauses);
+        EXPECT_FLOAT_EQ(Volume(), level);
+        EXPECT_FLOAT_EQ(g_Backdrop, 0.0f);
+        EXPECT_EQ(DIALOG_CONTROLS::GetInstance(), nullptr);
+        EXPECT_EQ(DIALOG_SETTINGS::GetInstance(), nullptr);
+        EXPECT_EQ(DIALOG_LANGUAGE::GetInstance(), g_OverlayChooser.get());
+    }
+    // The language's place in the list the chooser shows, or -1.
+    static int LanguageIndex(const char* folder) {
+        std::vector<LANGUAGE_TITLE> languages;
+        GetLanguageList(languages);
+        for (size_t i = 0; i < languages.size(); ++i)
+            if (languages[i].m_Folder == folder) return int(i);
+        return -1;
+    }
+    // Opens the chooser's box with the mouse and picks the language with the keys.
+    void PickLanguage(const char* folder) {
+        DIALOG_LANGUAGE* chooser = DIALOG_LANGUAGE::GetInstance();
+        UI_COMBO_BOX* combo = chooser->GetDialog()->GetComboBox(DIALOG_LANGUAGE::COMBO_LANGUAGE);
+        const int wanted = LanguageIndex(folder);
+        ASSERT_GE(wanted, 0);
+        const std::string before = GetCurrentLanguage()->m_Folder;
+        Click(*chooser, DIALOG_LANGUAGE::COMBO_LANGUAGE);
+        ASSERT_TRUE(combo->IsOpened());
+        const int steps = wanted - combo->GetSelectedIndex();
+        for (int i = 0; i < std::abs(steps); ++i) Key(steps > 0 ? papp::vk::Down : papp::vk::Up);
+        EXPECT_EQ(combo->GetFocusedIndex(), wanted);
+        EXPECT_EQ(GetCurrentLanguage()->m_Folder, before) << "moving through the list chooses nothing yet";
+        Key(papp::vk::Return);
+        EXPECT_FALSE(combo->IsOpened());
+        EXPECT_EQ(combo->GetSelectedIndex(), wanted);
+        EXPECT_EQ(GetCurrentLanguage()->m_Folder, folder);
+    }
+    // Every static text of the controls page, in no particular order.
+    static std::multiset<std::wstring> ControlsPageTexts() {
+        std::multiset<std::wstring> texts;
+        UI_DIALOG* controls = DIALOG_CONTROLS::GetInstance()->GetDialog();
+        for (int i = 0; i < controls->GetControlCount(); ++i)
+            if (controls->GetControlByIndex(i)->GetType() == UI_CONTROL_STATIC) {
+                const wchar_t* text = static_cast<UI_STATIC*>(controls->GetControlByIndex(i))->GetTextString();
+                if (text) texts.insert(text);
+            }
+        return texts;
+    }
     std::unique_ptr<DIALOG_GAME_MENU> menu;
+    uint32_t pauses = 0;  // the game's pause count before any menu
 };
 
 TEST_F(GameMenu, PausesAndQuartersTheSoundAndResumeBringsBothBack) {
-    const uint32_t pauses = game->GetPauseCount();
     menu = std::make_unique<DIALOG_GAME_MENU>();
     EXPECT_TRUE(game->IsPaused());
-    EXPECT_EQ(game->GetPauseCount(), pauses + 1);
-    EXPECT_FLOAT_EQ(Volume(), 0.2f);
-    EXPECT_FLOAT_EQ(g_Backdrop, 1.0f);
+    ExpectMenuUp(0.8f, "just made");
     ASSERT_NE(DIALOG_LANGUAGE::GetInstance(), nullptr);
-    EXPECT_FALSE(Shown(DIALOG_CONTROLS::GetInstance()));
-    EXPECT_FALSE(Shown(DIALOG_SETTINGS::GetInstance()));
     // Centred on the screen.
     POINT at;
     menu->GetDialog()->GetLocation(at);
@@ -76,46 +154,60 @@
     Click(*menu, M::BUTTON_RESUME);
     EXPECT_TRUE(menu->IsCloseRequested());
     menu.reset();  // as the game logic does on the request
-    EXPECT_EQ(game->GetPauseCount(), pauses);
-    EXPECT_FLOAT_EQ(Volume(), 0.8f);
-    EXPECT_FLOAT_EQ(g_Backdrop, 0.0f);
-    EXPECT_EQ(DIALOG_LANGUAGE::GetInstance(), nullptr);
-    EXPECT_EQ(DIALOG_SETTINGS::GetInstance(), nullptr);
+    ExpectMenuGone(0.8f, "closed by Resume");
 }
 
 TEST_F(GameMenu, TheSettingsPageIsHeardAtFullVolumeAndItsNewLevelIsQuarteredAfter) {
     menu = std::make_unique<DIALOG_GAME_MENU>();
     Click(*menu, M::BUTTON_SETTINGS);
     DIALOG_SETTINGS* settings = DIALOG_SETTINGS::GetInstance();
-    EXPECT_TRUE(Shown(settings));
-    EXPECT_FALSE(Shown(menu.get()));
-    EXPECT_FLOAT_EQ(Volume(), 0.8f);
-    EXPECT_FLOAT_EQ(g_Backdrop, 0.0f);
+    ExpectSettingsUp(0.8f, "opened");
     // On a 768-high screen the 500-high page stands at (768 - 500) / 2.
     POINT at;
     settings->GetDialog()->GetLocation(at);
     EXPECT_EQ(settings->GetDialog()->GetHeight(), 500);
     EXPECT_EQ(at.y, 134);
 
-    settings->GetDialog()->GetSlider(DIALOG_SETTINGS::SLIDER_SOUND)->SetValue(40);
-    MoveTo(1, 1);
-    EXPECT_FLOAT_EQ(Volume(), 0.4f);
+    PreviewSound(40);
     Click(*settings, DIALOG_SETTINGS::BUTTON_APPLY);
-    EXPECT_TRUE(Shown(menu.get()));
-    EXPECT_FLOAT_EQ(Volume(), 0.1f);
-    EXPECT_FLOAT_EQ(g_Backdrop, 1.0f);
-    menu.reset();
-    EXPECT_FLOAT_EQ(Volume(), 0.4f);
+    ExpectMenuUp(0.4f, "applied at 40");
+    menu.reset();
+    ExpectMenuGone(0.4f, "deleted after the page");
+}
+
+// A later visit starts neither from the quartered level nor from the one the
+// menu was opened at; the rise to 60 would show a level quartered twice.
+TEST_F(GameMenu, EachVisitToTheSettingsPageStartsFromTheLevelLastApplied) {
+    menu = std::make_unique<DIALOG_GAME_MENU>();
+    float level = 0.8f;
+    for (const int percent : {40, 60, 20}) {
+        SCOPED_TRACE(percent);
+        Click(*menu, M::BUTTON_SETTINGS);
+        ExpectSettingsUp(level, "opened");
+        PreviewSound(percent);
+        level = float(percent) / 100.0f;
+        Click(*DIALOG_SETTINGS::GetInstance(), DIALOG_SETTINGS::BUTTON_APPLY);
+        ExpectMenuUp(level, "applied");
+    }
+    menu.reset();
+    ExpectMenuGone(level, "deleted after three visits");
+}
+
+TEST_F(GameMenu, AnUnchangedSettingsPageLeftWithEscapeKeepsTheSoundLevel) {
+    menu = std::make_unique<DIALOG_GAME_MENU>();
+    Click(*menu, M::BUTTON_SETTINGS);
+    Key(papp::vk::Escape);
+    ExpectMenuUp(0.8f, "left with Escape");
+    Click(*menu, M::BUTTON_SETTINGS);
+    ExpectSettingsUp(0.8f, "opened again");
 }
 
 TEST_F(GameMenu, DeletedWithTheSettingsPageOpenItsPreviewGoes) {
     menu = std::make_unique<DIALOG_GAME_MENU>();
     Click(*menu, M::BUTTON_SETTINGS);
-    DIALOG_SETTINGS::GetInstance()->GetDialog()->GetSlider(DIALOG_SETTINGS::SLIDER_SOUND)->SetValue(30);
-    MoveTo(1, 1);
-    EXPECT_FLOAT_EQ(Volume(), 0.3f);
-    menu.reset();
-    EXPECT_FLOAT_EQ(Volume(), 0.8f);
+    PreviewSound(30);
+    menu.reset();
+    ExpectMenuGone(0.8f, "deleted under the settings page");
 }
 
 TEST_F(GameMenu, TheControlsPageHidesTheMenuUntilItCloses) {
@@ -124,8 +216,18 @@
     EXPECT_TRUE(Shown(DIALOG_CONTROLS::GetInstance()));
     EXPECT_FALSE(Shown(menu.get()));
     Click(*DIALOG_CONTROLS::GetInstance(), DIALOG_CONTROLS::BUTTON_APPLY);
-    EXPECT_FALSE(Shown(DIALOG_CONTROLS::GetInstance()));
-    EXPECT_TRUE(Shown(menu.get()));
+    ExpectMenuUp(0.8f, "controls page closed");
+    // The settings page opened next is still heard at the player's level.
+    Click(*menu, M::BUTTON_SETTINGS);
+    ExpectSettingsUp(0.8f, "opened after the controls page");
+}
+
+TEST_F(GameMenu, DeletedWithTheControlsPageOpenTheGameGoesOn) {
+    menu = std::make_unique<DIALOG_GAME_MENU>();
+    Click(*menu, M::BUTTON_CONTROLS);
+    ASSERT_TRUE(Shown(DIALOG_CONTROLS::GetInstance()));
+    menu.reset();
+    ExpectMenuGone(0.8f, "deleted under the controls page");
 }
 
 // Each menu makes a settings page that takes the level it hears: a level
@@ -136,15 +238,15 @@
         Click(*menu, M::BUTTON_CONTROLS);
         Click(*DIALOG_CONTROLS::GetInstance(), DIALOG_CONTROLS::BUTTON_APPLY);
         ASSERT_TRUE(Shown(menu.get()));
-        EXPECT_FLOAT_EQ(Volume(), 0.2f) << "visit " << visit;
+        SCOPED_TRACE(visit);
+        ExpectMenuUp(0.8f, "controls page closed");
         menu.reset();
-        EXPECT_FLOAT_EQ(Volume(), 0.8f) << "visit " << visit;
+        ExpectMenuGone(0.8f, "menu deleted");
     }
     // The next menu's settings page shows, and would save, the player's level.
     menu = std::make_unique<DIALOG_GAME_MENU>();
     Click(*menu, M::BUTTON_SETTINGS);
-    EXPECT_EQ(DIALOG_SETTINGS::GetInstance()->GetDialog()->GetSlider(DIALOG_SETTINGS::SLIDER_SOUND)->GetValue(), 80);
-    EXPECT_FLOAT_EQ(DIALOG_SETTINGS::GetInstance()->GetControls().m_SoundLevel, 0.8f);
+    ExpectSettingsUp(0.8f, "the next menu's page");
 }
 
 // The menu's frame ends a margin below Exit, as wide as the one at its sides.
@@ -206,6 +308,7 @@
     menu.reset();
     ASSERT_NE(g_OverlayChooser, nullptr);
     EXPECT_EQ(DIALOG_LANGUAGE::GetInstance(), g_OverlayChooser.get());
+    ExpectMenuGone(0.8f, "closed by Help");
 }
 
 TEST_F(GameMenu, PagesTallerThanAFifthDownStandAFifthDown) {
@@ -219,44 +322,36 @@
     DIALOG_LANGUAGE* chooser = DIALOG_LANGUAGE::GetInstance();
     UI_COMBO_BOX* combo = chooser->GetDialog()->GetComboBox(DIALOG_LANGUAGE::COMBO_LANGUAGE);
     ASSERT_EQ(combo->GetNumItems(), 2);
-    std::vector<LANGUAGE_TITLE> languages;
-    GetLanguageList(languages);
-    int german = -1;
-    for (size_t i = 0; i < languages.size(); ++i)
-        if (languages[i].m_Folder == "de") german = int(i);
+    const int german = LanguageIndex("de");
     ASSERT_GE(german, 0);
     EXPECT_NE(combo->GetSelectedIndex(), german);
+    EXPECT_EQ(GetCurrentLanguage()->m_Folder, "en");
     EXPECT_STREQ(menu->GetDialog()->GetButton(M::BUTTON_RESUME)->GetTextString(), L"Resume");
     const size_t rows = DIALOG_CONTROLS::GetInstance()->GetRows().size();
+    const std::wstring caption = DIALOG_SETTINGS::GetInstance()->GetDialog()->GetCaptionText().GetText();
+    const std::multiset<std::wstring> english = ControlsPageTexts();
+    EXPECT_EQ(english.count(L"Handbremse"), 0u);
 
     // The player opens the box and picks the language with the keys.
     POINT at;
     chooser->GetDialog()->GetLocation(at);
     EXPECT_EQ(at.x, int(kWidth) - 125);
     EXPECT_EQ(at.y, 5);
-    Click(*chooser, DIALOG_LANGUAGE::COMBO_LANGUAGE);
-    ASSERT_TRUE(combo->IsOpened());
-    const int steps = german - combo->GetSelectedIndex();
-    for (int i = 0; i < std::abs(steps); ++i) Key(steps > 0 ? papp::vk::Down : papp::vk::Up);
-    EXPECT_EQ(combo->GetFocusedIndex(), german);
-    EXPECT_EQ(GetCurrentLanguage()->m_Folder, "en") << "moving through the list chooses nothing yet";
-    Key(papp::vk::Return);
-    EXPECT_FALSE(combo->IsOpened());
-    EXPECT_EQ(combo->GetSelectedIndex(), german);
-    EXPECT_EQ(GetCurrentLanguage()->m_Folder, "de");
+    ASSERT_NO_FATAL_FAILURE(PickLanguage("de"));
     EXPECT_STREQ(menu->GetDialog()->GetButton(M::BUTTON_RESUME)->GetTextString(), L"Weiter");
     EXPECT_STREQ(DIALOG_SETTINGS::GetInstance()->GetDialog()->GetCaptionText().GetText(), L"Einstellungen");
     // The controls page rebuilt itself in the new language.
     EXPECT_EQ(DIALOG_CONTROLS::GetInstance()->GetRows().size(), rows);
-    bool found = false;
-    UI_DIALOG* controls = DIALOG_CONTROLS::GetInstance()->GetDialog();
-    for (int i = 0; i < controls->GetControlCount(); ++i)
-        if (controls->GetControlByIndex(i)->GetType() == UI_CONTROL_STATIC) {
-            const wchar_t* text = static_cast<UI_STATIC*>(controls->GetControlByIndex(i))->GetTextString();
-            found = found || (text && std::wstring(text) == L"Handbremse");
-        }
-    EXPECT_TRUE(found);
+    EXPECT_GE(ControlsPageTexts().count(L"Handbremse"), 1u);
     Render();
+
+    // Chosen back the same way, the first language's texts all return.
+    ASSERT_NO_FATAL_FAILURE(PickLanguage("en"));
+    EXPECT_STREQ(menu->GetDialog()->GetButton(M::BUTTON_RESUME)->GetTextString(), L"Resume");
+    EXPECT_EQ(DIALOG_SETTINGS::GetInstance()->GetDialog()->GetCaptionText().GetText(), caption);
+    EXPECT_EQ(DIALOG_CONTROLS::GetInstance()->GetRows().size(), rows);
+    EXPECT_EQ(ControlsPageTexts(), english);
+    Render();
 }
 
 }  // namespace
